In the profile dialog tests, waiting for a Save can end before that Save has done anything. If an error from an earlier try is still on screen, it counts as the outcome. A retry that fails could therefore be checked against the old message, and a retry that succeeds gets a shorter wait than a first Save.

Each Save should be judged by its own result. Please cover a second Save failing with a different message, a retry after a dropped connection, and a Save made while a refused photo's error still shows. Failed waits should say what the dialog was showing.

The fault is in the `save()` helper. It clicks `edit-profile-save` and then pumps until either `result->done()` holds or `edit-profile-error` is shown. The second half of that condition asks only whether an error is mapped, not whether this Save produced it. Its own comment admits as much: an error still showing from an earlier try satisfies the wait at once.

For a first Save on a fresh dialog this does no harm, because no error is mapped before the click. It goes wrong as soon as a test saves twice in the same dialog, or saves while the error of a refused pick is still up. The wait is then over before the click need have had any effect, and the check that follows looks at an old state of the dialog.

Take two uploads that fail with the texts "First refusal." and "Second refusal.". With the present helper the first Save waits properly and the label reads "First refusal.". The second Save finds that label still mapped and can return immediately, so a comparison with "Second refusal." may read "First refusal." and fail for no good reason. If both failures were expected to carry the same text, the comparison would pass without the second answer having arrived.

The success path is affected more quietly. `closedWith()` pumps again until the run is done, so the retry in the half-way failure test can still pass. But the 5000 ms given to `save()` is used up by the stale error, and what remains is the `pumpUntil` default of 3000 ms. A retry is thus held to a tighter limit than a first Save, although it does the same kind of work against the same service.

The cause is that `save()` tries to recognise an outcome without knowing which one the test expects. The test always knows: it either goes on to call `closedWith()` or looks at the error. So I make `save()` only press the button and leave the waiting to whatever names the expected end. `closedWith()` already does that for the closing case, and I add a matching `failedWith()` that takes the message the dialog must show.

One alternative is to keep the combined wait and have `save()` first wait for the old error to vanish. That assumes the dialog hides its error when a Save starts. The tests do say that a later pick clears the error, but nothing in these lines says the same of a Save, and such a helper could hang on a dialog that simply replaces the text. Another is to blank the label from the test before clicking, but then the test is writing into the widget it is meant to observe. Waiting for a named result needs neither.

With `failedWith("Second refusal.")`, the wait goes on while the label still reads "First refusal." and ends when the expected text appears. It also ends if the dialog closes, since no error can follow then, and it reports a failure in that case. This takes in the separate check that the run is not done after a failed Save, so the half-way failure test loses nothing by calling it in place of its three present checks.

There is one limit to state in the helper's comment. If two failures in a row carry the same text, the text alone cannot tell them apart, and the old error would satisfy the wait again. A test that fails twice therefore has to use different messages. `InjectedFault` has a public `message` field, so this is easy to arrange, and it reads better in the test as well.

`closedWith()` keeps its meaning: the run must be done, its value must equal the expected one, and `EditProfileDialog` must be gone at that moment. I keep the last check immediate and do not pump for it, because pumping would accept a dialog that lingers after it has answered. The wait gets the 5000 ms that `save()` had, so every Save now has the same allowance. The Cancel and Escape checks share the helper and get the longer limit too, which matters only when they would fail.

Giving up the early return has a price. When a Save that should succeed fails instead, `closedWith()` waits out its whole limit, since it cannot know whether the visible error is fresh. I accept that for a failing run, but the report then has to be useful. Both helpers therefore return an `AssertionResult` that quotes the error on screen, or says that there is none. A plain bool gives the reader nothing beyond the fact that the expression was false. Existing calls of the form `ASSERT_TRUE(closedWith(true))` compile as they are.

The first case to pin down is the one the old helper could not express: two uploads refused with different messages, then a third that goes through. I register the second fault only after the first has been seen and removed, so the order does not depend on how the fault table counts overlapping entries. The existing half-way test already shows that a 500 on the upload puts the service's message into the label after a single call. So the log should hold two `POST /auth/me/avatar` calls after the second failure and three at the end.

The second case extends the test with the dropped connection. It stops at the generic message today. Once the fault is removed, the same dialog should be able to save the name, and this is again a Save under a visible error. I clear the log before the retry, because the dropped call may be tried more than once below the client, as the comment there says. After that one `PATCH /auth/me` is expected, and the service should hold "Ana Lima".

The third case covers an error that no Save produced. A readable JPEG is picked, then a text file, which is refused while the first photo stays chosen. Saving at that point should upload the JPEG and close the dialog. With the old helper the pick's message would have counted as the outcome of the Save. The parameterised test for unusable picks can use `failedWith()` as well, since it waits for an error and then compares its text, which is the same check in two steps.

Two comments need attention along the way. The half-way test refers to "the next test" for the dialog's own message, which stops being true once another case stands between the two, so it should name the dropped connection instead. The overview at the top should mention the repeated Save. The dialog itself needs no change, because the weakness lies only in how the tests wait for it.

@@ -1,8 +1,8 @@
 // The profile dialog in a real window against the loopback service: which
 // calls a Save sends and in what order, the photo picked from real files
 // (a JPEG, a HEIF, a file too large to read, bytes that are no picture),
-// the removal of the stored photo, the name that must not be blank, and a
-// Save that fails half-way.
+// the removal of the stored photo, the name that must not be blank, a Save
+// that fails half-way, and a further Save while an error still shows.
 #include "ui/screens/account/edit_profile_dialog.hpp"
 
 #include <gtkmm/label.h>
@@ -136,18 +136,41 @@
   std::string text(const std::string& name) { return findAs<Gtk::Label>(name)->get_text(); }
   bool saveEnabled() { return find("edit-profile-save")->get_sensitive(); }
 
-  // Saves and waits until the dialog closed or shows an error.
-  void save() {
-    clickNamed("edit-profile-save");
-    // An error still showing from an earlier try satisfies this at once, so a successful save is
-    // confirmed with closedWith(), which pumps again.
-    ASSERT_TRUE(pumpUntil([&] { return result->done() || shown("edit-profile-error"); }, 5000ms));
-  }
-  bool closedWith(std::optional<bool> expected) {
+  // Only presses Save. An error still showing from an earlier try looks like an outcome of this
+  // one, so the test names the end it expects and waits for it with closedWith() or failedWith().
+  void save() { clickNamed("edit-profile-save"); }
+
+  // What the dialog says went wrong, for the report of a failed check.
+  std::string errorShown() {
+    return shown("edit-profile-error") ? "the error reads \"" + text("edit-profile-error") + "\"" : "no error is shown";
+  }
+
+  // Waits until the dialog closed, whatever error shows meanwhile: it may be an old one.
+  ::testing::AssertionResult closedWith(std::optional<bool> expected) {
     // The order matters: the value is read only once the run is done, and only then must the
     // dialog be gone from the window.
-    return pumpUntil([&] { return result->done(); }) && result->value() == expected &&
-           find("EditProfileDialog") == nullptr;
+    if (!pumpUntil([&] { return result->done(); }, 5000ms))
+      return ::testing::AssertionFailure() << "the dialog did not close; " << errorShown();
+    if (result->value() != expected)
+      return ::testing::AssertionFailure() << "the dialog answered " << ::testing::PrintToString(result->value())
+                                           << " instead of " << ::testing::PrintToString(expected);
+    if (find("EditProfileDialog") != nullptr)
+      return ::testing::AssertionFailure() << "the dialog answered but is still in the window";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the open dialog shows `message` as its error. An older error with another text does
+  // not end the wait; one with the same text would, so a test that fails twice in a row uses two
+  // different messages.
+  ::testing::AssertionResult failedWith(const std::string& message) {
+    const auto showsMessage = [&] { return shown("edit-profile-error") && text("edit-profile-error") == message; };
+    // A dialog that closed shows no error any more, so there is nothing left to wait for.
+    pumpUntil([&] { return result->done() || showsMessage(); }, 5000ms);
+    if (result->done())
+      return ::testing::AssertionFailure() << "the dialog closed instead of showing \"" << message << "\"";
+    if (!showsMessage())
+      return ::testing::AssertionFailure() << "expected the error \"" << message << "\", but " << errorShown();
+    return ::testing::AssertionSuccess();
   }
 
   // The calls the service saw, in order.
@@ -360,11 +383,9 @@
   // Only the first upload fails; the PATCH before it is untouched and succeeds.
   const int fault = service->faults().add(InjectedFault::failWith("POST", "/auth/me/avatar", 500).forCalls(1));
   save();
-  ASSERT_TRUE(shown("edit-profile-error"));
   // The text comes from the service's answer; the dialog's own message is for failures that carry
-  // none, as in the next test.
-  EXPECT_EQ(text("edit-profile-error"), "Injected failure.");
-  EXPECT_FALSE(result->done());
+  // none, as when the connection drops.
+  ASSERT_TRUE(failedWith("Injected failure."));
   EXPECT_EQ(calls(), (std::vector<std::string>{"PATCH /auth/me", "POST /auth/me/avatar"}));
   // The name is already taken over although the save as a whole failed. That is why the next save
   // finds no name change and sends only the upload.
@@ -380,16 +401,69 @@
   EXPECT_TRUE(storedPhoto());
 }
 
+TEST_F(EditProfileDialogTest, ASecondFailedSaveShowsItsOwnMessageAndAThirdCanStillSucceed) {
+  signIn();
+  open();
+  pick(file("face.jpg", jpegOf(200, 200)));
+  const auto refuseUpload = [&](const std::string& message) {
+    InjectedFault fault = InjectedFault::failWith("POST", "/auth/me/avatar", 500);
+    fault.message = message;
+    return service->faults().add(fault);
+  };
+  const std::string upload = "POST /auth/me/avatar";
+
+  const int first = refuseUpload("First refusal.");
+  save();
+  ASSERT_TRUE(failedWith("First refusal."));
+  service->faults().remove(first);
+
+  // The first error is still on screen when this save starts; only the second answer may end the
+  // wait.
+  const int second = refuseUpload("Second refusal.");
+  save();
+  ASSERT_TRUE(failedWith("Second refusal."));
+  EXPECT_EQ(calls(), (std::vector<std::string>{upload, upload}));
+  EXPECT_TRUE(saveEnabled());
+  service->faults().remove(second);
+
+  save();
+  ASSERT_TRUE(closedWith(true));
+  EXPECT_EQ(calls(), (std::vector<std::string>{upload, upload, upload}));
+  EXPECT_TRUE(storedPhoto());
+}
+
 TEST_F(EditProfileDialogTest, AnAnswerWithoutAStatusShowsTheGenericFailure) {
   signIn();
   open();
   setName("Ana Lima");
   // Every try: a connection that dies unanswered may be tried once more
   // below the client.
-  service->faults().add(InjectedFault::of(test_service::FaultKind::drop, "PATCH", "/auth/me"));
-  save();
-  ASSERT_TRUE(shown("edit-profile-error")) << ::testing::PrintToString(calls());
-  EXPECT_EQ(text("edit-profile-error"), en().editProfileFailedMessage());
+  const int fault = service->faults().add(InjectedFault::of(test_service::FaultKind::drop, "PATCH", "/auth/me"));
+  save();
+  ASSERT_TRUE(failedWith(en().editProfileFailedMessage())) << ::testing::PrintToString(calls());
+
+  // Once the service answers again, the same dialog saves the name. The log is cleared because the
+  // number of dropped tries is not fixed.
+  service->faults().remove(fault);
+  service->log().clear();
+  save();
+  ASSERT_TRUE(closedWith(true));
+  EXPECT_EQ(calls(), std::vector<std::string>{"PATCH /auth/me"});
+  EXPECT_EQ(storedName(), "Ana Lima");
+}
+
+TEST_F(EditProfileDialogTest, ASaveUnderTheErrorOfARefusedPickUploadsThePhotoChosenBefore) {
+  signIn();
+  open();
+  pick(file("face.jpg", jpegOf(100, 100)));
+  pick(file("notes.txt", "shopping list"));
+  ASSERT_TRUE(failedWith(en().editProfilePhotoUnreadableMessage()));
+  // The error belongs to the pick and says nothing about this save.
+  save();
+  ASSERT_TRUE(closedWith(true));
+  EXPECT_EQ(calls(), std::vector<std::string>{"POST /auth/me/avatar"});
+  ASSERT_TRUE(storedPhoto());
+  EXPECT_EQ(storedPhoto()->fileName, "avatar.jpg");
 }
 
 struct UnusablePick {
@@ -417,8 +491,7 @@
   // The file is made here because the parameters are created when the tests are registered, before
   // the fixture has a directory.
   pick(GetParam().make(dir));
-  ASSERT_TRUE(pumpUntil([&] { return shown("edit-profile-error"); }));
-  EXPECT_EQ(text("edit-profile-error"), en().editProfilePhotoUnreadableMessage());
+  ASSERT_TRUE(failedWith(en().editProfilePhotoUnreadableMessage()));
   EXPECT_TRUE(shown("edit-profile-pending-photo"));
   EXPECT_TRUE(idle());
 
